Several checks in the smooth camera tests ignore the sign of what they measure, so a wrong result can pass. A steady drag to the left that moved her evenly to the right would still count as even. At either end of the steering, the limit on the wrong side is accepted. A point behind the camera can count as visible, because only its horizontal place on the screen is checked. Make these checks fail in such cases, and pin down how evenness is judged, so that mirrored steering or a turned camera cannot slip through.

The helper evenness divides the smallest move of a window by the mean move, and its comment promises 0 when a frame stands still. That holds only while the mean is positive. The function takes signed values and never looks at the sign, so a window of negative moves gives a ratio of two negative numbers, which is positive again.

The steady drag test is the caller that this affects. It collects last - x, which is positive while her x in the parent's frame falls, as it should when the finger goes left. If the steering were mirrored, every one of those moves would be negative. With the moves -6, -6, -6 the sum is -18, the mean is -6 and the smallest is -6, so evenness returns 1 and the 0.95 threshold is met. The test would approve her running away from the finger.

Negative windows are also judged the wrong way round. For -5, -6, -7 the smallest value is -7 and the mean is -6, so the present result is about 1.17, which is better than perfect although the moves differ. A window of zeros gives 0 divided by 0, which is NaN. That does fail the comparison, but it contradicts the comment and makes a poor failure message.

I make evenness return 0 as soon as the smallest move is not above zero. Both examples above then give 0, and so does a window of zeros. Positive windows keep their result: 1, 2, 3 still gives 1 divided by 2, which is 0.5. A mixed window such as 1, -1, 3 gives -1 today and 0 afterwards, so it fails any positive threshold in both cases. The route check compares against 0.5, and a window that passes there with a positive smallest move is judged exactly as before.

One alternative is to take the absolute value of each move inside evenness. That would repair the ratio for -5, -6, -7, but mirrored steering would still pass, and that is the fault that matters most here. Another is to collect absolute values in the drag test, which hides the direction in the same way. The caller already chooses the sign that means forward, so the helper should respect it.

A result of 0 does not say whether she stood still or went the wrong way. The drag test therefore also checks that the smallest collected move is above zero, with a message about the direction. This adds no stricter demand than the repaired evenness check, since a smallest move of zero or less already gives 0. It only makes the cause readable when the test fails.

The same loss of sign appears at the ends of the steering. The check there takes std::fabs of her local x and compares it with 2.8, so it accepts either limit for either edge. Take the drag to the left edge, where edge is 0: if she ends at x = 2.8, the absolute value is 2.8 and the check passes today. I compare the signed x with -2.8 for that edge and with 2.8 for the other one. The wrong side is then off by 5.6 against a tolerance of 0.05.

The expected signs follow from the drag test, which treats a falling x as the proper answer to a drag to the left. Both tests measure in the frame of her parent, since localPosition is relative to the parent as well. The limit and the tolerance keep their values, so a run that reaches the correct side meets the sharper check just as it meets the present one.

The third case is the on-screen check. Both loops that use worldToScreenPoint test only p.x against 0 and screen.x. The camera reports the depth along its forward axis in z, and that depth is negative behind it. A point behind the camera probably still gets an x inside the screen, for instance when it lies close to the camera's axis. A camera turned away from her could then satisfy a test that claims she is in view.

I put the depth check and the two width checks into one helper, expectInPicture, because the intro shot and the edge check ask the same question and should not drift apart. The intro loop names the object through SCOPED_TRACE, so a failure still says whether she or the cart is concerned. I leave the vertical position alone, because this work is about lost signs. That the depth is positive in both shots follows from what the test says they show, though I infer it from that claim and it still has to be confirmed by running the suite.

The evenness helper deserves small tests of its own, since the scene tests feed it only healthy windows when the program is right. One test pins the ratio for equal moves and for unequal ones in two orders. The other pins 0 for an empty window, a still frame, a window of zeros, a single backward frame, and windows that go backward throughout, both equal and unequal. The last two are the cases that return 1 and about 1.17 today.

Two smaller things follow. With std::fabs gone I drop <cmath> and include <algorithm>, which std::min already needs and std::min_element in the drag test needs too. The comment at the top also has to say that her steering goes the finger's way, that the intro shows both in front of the camera, and that she reaches the edge on the finger's side. Nothing in the program itself changes; only wrong behaviour that passes today is meant to start failing.

@@ -1,12 +1,12 @@
 // What a player sees of the camera on level 1 at 60 frames a second: the intro swing (a dolly
 // moved in fixed steps) and the finish route (a route follower in fixed steps) advance the
 // drawn view on every frame, never standing still on the frames that have no fixed step, nor
-// does her steering under a steady drag; and
-// on a tall phone screen the intro shows her and the target look, and she stays in view at
-// either edge of the runway.
+// does her steering under a steady drag, which goes the finger's way; and on a tall phone
+// screen the intro shows her and the target look in front of the camera, and she reaches the
+// runway's edge on the finger's side and stays in view there.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// The smallest per-frame move of a window against its mean: 0 when a frame stands still.
+// The smallest per-frame move of a window against its mean, forward moves being positive:
+// 1 when all frames move alike, 0 when a frame stands still or goes backward.
 float evenness(const std::vector<float>& moves) {
     if (moves.empty()) return 0.0f;
     float sum = 0.0f, least = moves.front();
@@ -26,7 +27,19 @@
         sum += m;
         least = std::min(least, m);
     }
+    // A window that goes backward throughout has a negative mean as well: the two signs would
+    // cancel and it would read as even.
+    if (least <= 0.0f) return 0.0f;
     return least / (sum / static_cast<float>(moves.size()));
+}
+
+// The world point is in front of the camera and within the screen's width. The width alone
+// does not tell: a point behind the camera gets a place on the screen too.
+void expectInPicture(const eng::Camera& camera, const eng::Vec3& point, const eng::Vec2& screen) {
+    eng::Vec3 p = camera.worldToScreenPoint(point);
+    EXPECT_GT(p.z, 0.0f) << "in front of the camera";
+    EXPECT_GT(p.x, 0.0f) << "right of the screen's left edge";
+    EXPECT_LT(p.x, screen.x) << "left of the screen's right edge";
 }
 
 // The shipped game from its start scene, with a fresh store: level 1 comes after 2.2 s.
@@ -76,6 +89,21 @@
     EXPECT_GT(evenness(route), 0.5f) << "the finish route";
 }
 
+TEST(SmoothCamera, EvennessIsTheLeastForwardMoveAgainstTheMean) {
+    EXPECT_FLOAT_EQ(evenness({2.0f, 2.0f, 2.0f}), 1.0f);
+    EXPECT_FLOAT_EQ(evenness({1.0f, 2.0f, 3.0f}), 0.5f);
+    EXPECT_FLOAT_EQ(evenness({3.0f, 1.0f, 2.0f}), 0.5f) << "in any order";
+}
+
+TEST(SmoothCamera, EvennessIsZeroWhenAFrameStandsStillOrGoesBackward) {
+    EXPECT_FLOAT_EQ(evenness({}), 0.0f) << "no frames";
+    EXPECT_FLOAT_EQ(evenness({1.0f, 0.0f, 1.0f}), 0.0f) << "one still frame";
+    EXPECT_FLOAT_EQ(evenness({0.0f, 0.0f, 0.0f}), 0.0f) << "no motion at all";
+    EXPECT_FLOAT_EQ(evenness({1.0f, -1.0f, 3.0f}), 0.0f) << "one frame backward";
+    EXPECT_FLOAT_EQ(evenness({-6.0f, -6.0f, -6.0f}), 0.0f) << "evenly backward";
+    EXPECT_FLOAT_EQ(evenness({-5.0f, -6.0f, -7.0f}), 0.0f) << "unevenly backward";
+}
+
 TEST(SmoothCamera, ASteadyDragMovesHerEvenlyFrameByFrame) {
     ShippedGame tw;
     ASSERT_TRUE(tw.started);
@@ -91,9 +119,10 @@
         ASSERT_TRUE(player);
         eng::Transform& parent = player->gameObject().parent()->transform();
         float x = parent.inverseTransformPoint(player->transform().drawnPosition(tw.world.drawAlpha())).x;
-        if (f > 4) moves.push_back(last - x);
+        if (f > 4) moves.push_back(last - x); // positive as she goes left, like the finger
         last = x;
     }
+    EXPECT_GT(*std::min_element(moves.begin(), moves.end()), 0.0f) << "a drag to the left takes her left";
     EXPECT_GT(evenness(moves), 0.95f) << "50 Hz steering drawn at 60 Hz";
 }
 
@@ -109,12 +138,11 @@
         eng::Camera* camera = eng::findMainCamera(tw.world);
         eng::GameObject* cart = tw.find("TargetCart");
         ASSERT_TRUE(player && camera && cart);
-        for (eng::Transform* t : {&player->transform(), &cart->transform()})
-            for (float side : {-0.45f, 0.45f}) {
-                eng::Vec3 p = camera->worldToScreenPoint(t->transformPoint({side, 1.0f, 0.0f}));
-                EXPECT_GT(p.x, 0.0f) << t->gameObject().name();
-                EXPECT_LT(p.x, screen.x) << t->gameObject().name();
-            }
+        for (eng::Transform* t : {&player->transform(), &cart->transform()}) {
+            SCOPED_TRACE(t->gameObject().name());
+            for (float side : {-0.45f, 0.45f})
+                expectInPicture(*camera, t->transformPoint({side, 1.0f, 0.0f}), screen);
+        }
     }
     tw.world.input().queueDown({screen.x / 2, 300});
     tw.frames(1, 1.0f / 60.0f);
@@ -129,12 +157,11 @@
         auto* player = PlayerStateControl::Instance.get();
         eng::Camera* camera = eng::findMainCamera(tw.world);
         ASSERT_TRUE(player && camera);
-        EXPECT_NEAR(std::fabs(player->transform().localPosition().x), 2.8f, 0.05f) << "at the limit";
-        for (float side : {-0.4f, 0.4f}) {
-            eng::Vec3 p = camera->worldToScreenPoint(player->transform().transformPoint({side, 0.85f, 0.0f}));
-            EXPECT_GT(p.x, 0.0f);
-            EXPECT_LT(p.x, screen.x);
-        }
+        // The left edge of the screen is 0: her limit there is the negative one.
+        const float limit = edge > 0.0f ? 2.8f : -2.8f;
+        EXPECT_NEAR(player->transform().localPosition().x, limit, 0.05f) << "at the limit on the finger's side";
+        for (float side : {-0.4f, 0.4f})
+            expectInPicture(*camera, player->transform().transformPoint({side, 0.85f, 0.0f}), screen);
     }
 }
 
